The title fuzzer checks the JSON line and the uncut User Tune payload, but it misses two things that the output header promises. It never looks at the readable text line, which must be valid UTF-8 without control characters. It also never asks for a payload with a text budget, so the code that shortens long values runs unchecked. Please have the fuzzer cover both for every state it decodes: no ASCII control characters or broken UTF-8 in the text line, element texts within the budget, and no character reference cut in half. A budget large enough for everything must change nothing.

check_outputs takes the JSON line and the payload from tune_payload(state), joins them and requires each character to lie between 0x20 and 0x7E. For a state that is not playing it then returns. Two outputs of the same header never appear here. One is text_line, documented as valid UTF-8 without control characters. The other is tune_payload with an explicit text_budget. The default budget is the largest std::size_t, so no value is ever long enough to be shortened, and the fuzzer cannot reach a fault in the cutting.

These are the places where arbitrary bytes are most likely to cause trouble. The text line is not escaped to ASCII, so its safety depends on repairing the UTF-8 and on dealing with control characters. The cutting has to stop after a whole character while it counts escaped bytes, which is a classic spot for off-by-one mistakes. Both functions are pure and take the state that check_outputs already holds, so the checks belong there, before the early return, and then cover stopped and none as well.

For the text line I compare the string with reading::repair_utf8 of itself. That function replaces only ill-formed subsequences, so equality means the line is well formed, and it comes with the output header. The existing range check cannot be reused, because this line legitimately holds bytes above 0x7E. I cast to unsigned char and reject values below 0x20 as well as 0x7F. This pins the ASCII control characters; whether the output code also treats U+0080 to U+009F as controls still has to be checked, so I do not assert anything about them.

For the budget I prefer a small scan over the payload to an XML parser, which would be a new dependency. The scan tracks whether it is inside a tag, counts the bytes of the current text and remembers an open reference. A literal '>' within a text is harmless, because it only ends a tag when one is open, and otherwise it counts as text. A '<' that arrives while a reference is open means that the cut went through the middle of an escaped character. I do not assert the exact ellipsis, since the header does not say which escaped spelling it uses.

The budget could be a fixed list, but taking it from the input lets the fuzzer move the cut by single bytes. I use 16 plus the first byte, or 16 for empty input, so the range is 16 to 271. The lower end is deliberate: the header gives 10 bytes as the longest reference and 65535 as the largest length, so both fit and the checks stay clear of budgets too small to be meaningful. One more check needs no scan: a budget equal to the size of the whole payload exceeds every element's text, so the result must equal the uncut payload.

Take a playing state whose artist field holds forty letters a, from an input whose first byte is 0. Today only the uncut payload is requested, and all forty letters pass the range check. With the new check the payload is also requested with a budget of 16, and a seventeenth byte in that element's text aborts. Now take a title made of a, a line feed and b. At present nothing calls text_line, so a raw 0x0A in its result would go unnoticed; afterwards the comparison with 0x20 catches it.

Both calls to check_outputs have to pass the budget, the one for a decoded title and the one for the record built from fields. The existing requirements on the JSON and the full payload stay as they are. The opening comment says that outputs stay printable ASCII, which is no longer true of everything checked here, so it has to separate the text line from the other two.

@@ -1,6 +1,7 @@
 // Bytes as a title: decoding never crashes, faults lie within it, a decoded state
 // writes back as the same title. Bytes as fields (split at zero bytes): their record
-// decodes back. Outputs stay printable ASCII; the JSON gives the repaired fields.
+// decodes back. JSON and payload stay printable ASCII, the text line valid UTF-8 without
+// ASCII control characters; the JSON gives the repaired fields, the payload keeps its budget.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +18,44 @@
   if (!condition) std::abort();  // the fuzzer's stack trace names the check
 }
 
-void check_outputs(const reading::now_playing& state) {
+void check_text(const reading::now_playing& state) {
+  const std::string line = reading::text_line(state);
+  require(reading::repair_utf8(line) == line);  // nothing to repair: well-formed
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    require(byte >= 0x20 && byte != 0x7F);
+  }
+}
+
+// The payload cut to `budget`: each element's text within it, no reference cut in half.
+void check_budget(const reading::now_playing& state, std::size_t budget) {
+  std::size_t used = 0;  // bytes of the current text
+  bool in_tag = false;
+  bool in_reference = false;  // between '&' and ';'
+  for (char c : reading::tune_payload(state, budget)) {
+    require(c >= 0x20 && c <= 0x7E);
+    if (c == '<') {
+      require(!in_tag && !in_reference);
+      in_tag = true;
+      used = 0;
+    } else if (in_tag) {
+      in_tag = c != '>';
+    } else {
+      require(++used <= budget);
+      if (c == '&') require(!in_reference);
+      if (c == '&' || c == ';') in_reference = c == '&';
+    }
+  }
+  require(!in_tag && !in_reference);
+}
+
+void check_outputs(const reading::now_playing& state, std::size_t budget) {
   const std::string line = reading::json_line(state);
-  for (char c : line + reading::tune_payload(state)) require(c >= 0x20 && c <= 0x7E);
+  const std::string payload = reading::tune_payload(state);
+  for (char c : line + payload) require(c >= 0x20 && c <= 0x7E);
+  require(reading::tune_payload(state, payload.size()) == payload);  // all fits, so nothing is cut
+  check_budget(state, budget);
+  check_text(state);
   if (state.state != reading::player_state::playing) return;
   const auto parsed = nlohmann::json::parse(line);  // throws, and so stops the run, on invalid JSON
   require(parsed["fields"].size() == state.fields.size() && parsed["length"].is_number());
@@ -33,6 +69,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The first byte moves the cut; 16 bytes hold any number and the longest reference.
+  const std::size_t budget = 16u + (size ? data[0] : 0u);
   const reading::decode_result result = reading::decode_title(bytes);
   if (const auto* error = std::get_if<reading::decode_error>(&result)) {
     require(error->offset <= size && error->entry >= 1);
@@ -42,7 +80,7 @@
     if (state.state == reading::player_state::playing) written = reader_test::record_title(state.fields, state.length);
     if (state.state == reading::player_state::stopped) written = "STOP";
     require(written == bytes);
-    check_outputs(state);
+    check_outputs(state, budget);
   }
 
   static const char* const lengths[] = {"0", "-0", "215", "65536", "-9223372036854775808", "18446744073709551616"};
@@ -57,6 +95,6 @@
   const reading::decode_result record = reading::decode_title(reader_test::record_title(fields, length));
   const auto* state = std::get_if<reading::now_playing>(&record);
   require(state && state->fields == fields && state->length == length);
-  check_outputs(*state);
+  check_outputs(*state, budget);
   return 0;
 }
